The analyze tests exercise accepted requests too narrowly. No successful run passes --cutoff, so a cutoff that is read and then ignored would go unnoticed. The one histogram that is checked fills just n11 and n12, and no pair lies exactly on an end of the range. A scene file that does not exist is not tried either, and a refused request is not checked for its usage line. Please cover these cases with small scenes whose distances can be worked out by hand, so that a mistake in clustering, pair counting or error output fails a test.

The histogram check that exists today runs one request, with the range 0.25:0.5 and two bins. Its expected rows have a 1 under n11 and a 1 under n12, and zeros elsewhere. A program that swapped n13 with n23, or never counted n22 and n33 at all, would still pass, because those four columns are expected to be zero in both rows.

The cutoff has a similar gap on the other side. The tests give --cutoff values that must be refused, but no run gives one that must be accepted and then looks at the clusters. The figures that are checked therefore depend on the default alone. If the option were parsed, validated and then dropped, nothing here would notice.

The scene already has convenient distances for this. Slots 1 and 2 are 0.3 apart, slot 51 is 0.45 from slot 1 and about 0.54 from slot 2, and slot 76 is about 40 from the rest. Slot 3 has no finite place, so it is left out. Four cutoffs between and around these distances give four different partitions, and each one follows from the geometry without knowing how the program finds its clusters.

With a cutoff of 0.2 no pair is close enough, so the four points form four clusters and the largest has 1 point. With 0.4 only slots 1 and 2 join, which gives three clusters. With 0.5 slot 51 joins as well, and with 50 everything does. The 0.5 case is the most interesting one: slots 2 and 51 are farther apart than the cutoff, and they belong together only because both are near slot 1. A clustering that demanded that every pair of members be close would fail there.

I avoid cutoffs that equal a distance. Neither 0.3 nor 0.45 is exact in binary, so a check at such a value would test rounding rather than clustering. I also do not state which single point is cluster 1 in the 0.2 case, because the order of clusters of equal size is a rule that I would only be guessing. The number of clusters and the largest size are enough to settle that case.

For the histogram I want rows that fill the remaining columns. One bin from 0.25 to 64 holds all six pairs of the existing scene. Its expected row is 0.25,64,1,2,2,0,1,0: one pair within group 1, two between groups 1 and 2, two between 1 and 3, and one between 2 and 3. Under the present request 0.25:0.5, four of those pairs are merely counted as lying from 0.5 on, so their group columns are never looked at.

The columns n22 and n33 need a second point in groups 2 and 3, which the scene lacks. Adding such points to the existing scene would change its point count, its clusters and its histogram summary, and the checks on those should stay as they are. So I derive a second scene from the first and put slot 52 at 0.3 from slot 51 and slot 100 at 0.3 from slot 76. That slot 52 belongs to group 2 is an inference from 51 being in group 2 and 76 in group 3, but it is probably safe, since the groups appear to be consecutive runs of slots.

In that second scene six points are counted, which makes fifteen pairs. The range 0.25:0.375 contains exactly three of them, one inside each group, so the row is 0.25,0.375,1,0,0,1,0,1. No pair is below 0.25 and the other twelve lie from 0.375 on. The nearest of those twelve are at 0.45, so rounding cannot push a pair across an end of the range.

The ends of the range deserve a check of their own. The summary says "below" for the lower end and "from ... on" for the upper end, which means that a pair exactly at the lower end is in the bin and a pair exactly at the upper end is not. The distance between slots 1 and 76 is exactly 40, a whole number that both Real and the square root represent without error, so it can sit on an end reliably.

With the range 40:72 that pair belongs to the bin, together with 51 and 76 at slightly more than 40. The row is then 40,72,0,0,1,0,1,0 with four pairs below. With 8:40 the same pair counts as from 40 on, only slots 2 and 76 at 39.7 stay in the bin, and the summary reads 3 pairs below 8 and 2 from 40 on. If the program treated either end the other way, one of these two rows would fail.

These histogram runs share one output name inside the temporary folder, so each run removes the file first. Otherwise a run that wrote nothing would be compared with the output of the row before it, and the failure would be harder to read. Reading a whole file now happens in two tests, so I put it in a small helper that returns an empty QByteArray when the file cannot be opened. The existing check loses nothing by using it: its expected text is not empty, so an h.csv that cannot be opened still fails the comparison.

The error side has a documented contract that is only partly tested. CliMain promises status 1 and one line on its error stream for a failure, status 2 and two lines for bad usage, and no file written in either case. The refusals are checked for status 2, the message and empty output, but not for the second line, which is the command's usage. Counting line breaks pins that down without fixing the wording of the usage text, which may change whenever an option is added.

For the status 1 case I use a scene path that does not exist, with otherwise valid histogram options, so that only the missing scene can cause the failure. I check the status, the single line, the empty output and the absence of the CSV. I leave the text of the line alone, since it probably comes from the operating system's file error and could differ between machines.

Two refusals fit naturally beside the existing ones. A bin count that is not a number should give the same kind of message as 0 does, quoting the value. The message "--bins and --range need --histogram" names both options but is only provoked through --bins, so --range alone belongs there too. As with the other rows, the existing check that x.csv does not appear in the working folder applies to them.

@@ -28,6 +28,13 @@
     std::ostringstream out, err;
     const int status = CliMain(arguments, in, out, err);
     return {status, QString::fromStdString(out.str()), QString::fromStdString(err.str())};
+}
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // Slots 1 and 2 (group 1) 0.3 apart, 51 (group 2) 0.45 from 1, 76 (group 3)
@@ -57,6 +64,17 @@
     return s;
 }
 
+// Scene() with a second point in groups 2 and 3 too: 52 at 0.3 from 51, and 100 at 0.3 from 76.
+TaonSystem PairedScene()
+{
+    TaonSystem s = Scene();
+    for (int i : {52, 100})
+        s.Present[i] = 1;
+    s.X[52] = 0.3L, s.Y[52] = 0.45L;
+    s.X[100] = 40.3L;
+    return s;
+}
+
 } // namespace
 
 class AnalyzeCommandTest : public QObject {
@@ -66,8 +84,32 @@
     {
         QVERIFY(dir_.isValid());
         TaonSystem scene = Scene();
-        // The scene is written once here, and every test reads this same file.
+        // The scenes are written once here, and the tests only read them.
         WriteSceneFile(scene, Path("scene.ato"));
+        TaonSystem paired = PairedScene();
+        WriteSceneFile(paired, Path("paired.ato"));
+    }
+
+    void cutoffs_data()
+    {
+        QTest::addColumn<QString>("cutoff");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("none joined") << "0.2" << QStringList{"clusters: 4\n", "largest: 1\n"};
+        QTest::newRow("pair") << "0.4" << QStringList{"clusters: 3\n", "largest: 2\n", "cluster 1: 2 points: 1 2\n"};
+        // 2 and 51 are about 0.54 apart: only 1, near both, joins them.
+        QTest::newRow("through 1") << "0.5" << QStringList{"clusters: 2\n", "cluster 1: 3 points: 1 2 51\n"};
+        QTest::newRow("all joined") << "50" << QStringList{"clusters: 1\n", "cluster 1: 4 points: 1 2 51 76\n"};
+    }
+    // The clusters follow the cutoff given.
+    void cutoffs()
+    {
+        QFETCH(QString, cutoff);
+        QFETCH(QStringList, lines);
+        const Outcome outcome = Cli({"analyze", Path("scene.ato"), "--cutoff", cutoff});
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.status, 0);
+        for (const QString& line : lines)
+            QVERIFY2(outcome.out.contains(line), qPrintable(line));
     }
 
     // Figures, and the histogram's rows, of a scene with a point left out.
@@ -86,13 +128,43 @@
               "cluster 2: 1 point: 76\n", "energy: not defined: The position of slot 3 is not a finite number.\n",
               "histogram: 0 pairs below 0.25, 4 from 0.5 on\n"})
             QVERIFY2(outcome.out.contains(QLatin1String(line)), line);
-        QFile csv(Path("h.csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        const QString csv = Path("h.csv");
         // The range 0.25:0.5 with 2 bins gives bins of width 0.125, so their edges are 0.25, 0.375
         // and 0.5.
-        QCOMPARE(csv.readAll(), QByteArray("r_low,r_high,n11,n12,n13,n22,n23,n33\n"
+        QCOMPARE(Contents(csv), QByteArray("r_low,r_high,n11,n12,n13,n22,n23,n33\n"
                                            "0.25,0.375,1,0,0,0,0,0\n"
                                            "0.375,0.5,0,1,0,0,0,0\n"));
+    }
+
+    void histogramRows_data()
+    {
+        QTest::addColumn<QString>("scene");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("summary");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("all") << "scene.ato" << "0.25:64" << "0 pairs below 0.25, 0 from 64 on" << "0.25,64,1,2,2,0,1,0";
+        // 1–76 is exactly 40, 2–76 is 39.7 and 51–76 a little over 40. A pair at A is in the bin,
+        // a pair at B is not.
+        QTest::newRow("40 is A") << "scene.ato" << "40:72" << "4 pairs below 40, 0 from 72 on" << "40,72,0,0,1,0,1,0";
+        QTest::newRow("40 is B") << "scene.ato" << "8:40" << "3 pairs below 8, 2 from 40 on" << "8,40,0,0,1,0,0,0";
+        QTest::newRow("own group") << "paired.ato" << "0.25:0.375" << "0 pairs below 0.25, 12 from 0.375 on"
+                                   << "0.25,0.375,1,0,0,1,0,1";
+    }
+    // One bin over the range: its row by groups, and the pairs on either side of it.
+    void histogramRows()
+    {
+        QFETCH(QString, scene);
+        QFETCH(QString, range);
+        QFETCH(QString, summary);
+        QFETCH(QString, row);
+        const QString csv = Path("row.csv");
+        QFile::remove(csv); // left by the row before
+        const Outcome outcome =
+            Cli({"analyze", dir_.filePath(scene), "--histogram", csv, "--bins", "1", "--range", range});
+        QCOMPARE(outcome.err, QString());
+        QCOMPARE(outcome.status, 0);
+        QVERIFY2(outcome.out.contains("histogram: " + summary + "\n"), qPrintable(outcome.out));
+        QCOMPARE(Contents(csv), QByteArray("r_low,r_high,n11,n12,n13,n22,n23,n33\n" + row.toLatin1() + "\n"));
     }
 
     void badRequests_data()
@@ -109,7 +181,9 @@
         QTest::newRow("A > B") << QStringList{"--histogram", "x.csv", "--range", "2:1"} << "A less than B";
         QTest::newRow("no colon") << QStringList{"--histogram", "x.csv", "--range", "2"} << "--range needs A:B";
         QTest::newRow("bins 0") << QStringList{"--histogram", "x.csv", "--bins", "0"} << "bad number for --bins: '0'";
+        QTest::newRow("bins x") << QStringList{"--histogram", "x.csv", "--bins", "x"} << "bad number for --bins: 'x'";
         QTest::newRow("bins alone") << QStringList{"--bins", "5"} << "--bins and --range need --histogram";
+        QTest::newRow("range alone") << QStringList{"--range", "1:2"} << "--bins and --range need --histogram";
         // "-" names standard output, which the histogram option does not accept.
         QTest::newRow("histogram -") << QStringList{"--histogram", "-"} << "--histogram cannot be standard output";
     }
@@ -124,9 +198,22 @@
         // Status 2 marks a rejected request, as opposed to a failure while working.
         QCOMPARE(outcome.status, 2);
         QVERIFY2(outcome.err.contains(message), qPrintable(outcome.err));
+        // Two lines: the message and the command's usage.
+        QVERIFY2(outcome.err.count(QLatin1Char('\n')) == 2, qPrintable(outcome.err));
         QCOMPARE(outcome.out, QString());
         // A relative x.csv would appear in the working folder; none may appear there.
         QVERIFY(!QFile::exists(QStringLiteral("x.csv")));
+    }
+
+    // A scene that is not there: status 1, one line of error and nothing written.
+    void missingScene()
+    {
+        const QString csv = Path("none.csv");
+        const Outcome outcome = Cli({"analyze", Path("none.ato"), "--histogram", csv, "--bins", "1", "--range", "1:2"});
+        QCOMPARE(outcome.status, 1);
+        QVERIFY2(outcome.err.count(QLatin1Char('\n')) == 1, qPrintable(outcome.err));
+        QCOMPARE(outcome.out, QString());
+        QVERIFY(!QFile::exists(csv));
     }
 
 private:
